`OrbControlFrame` lets a host write `min` and `max` with no regard to each other. Calling `setMin` with a value above the present `max`, or `setMax` with one below the present `min`, leaves a reversed range in the document, and a viewer's control cannot move within it. When a new limit passes the opposite one, the opposite limit should move to the same value, so a host can shift the whole range in either order. A limit that is absent should stay absent. NaN has no place in a range and should write nothing.

The accessors for `min` and `max` are thin. `setMin` calls `min.set(*this, value)` and `setMax` calls `max.set(*this, value)`, and both descriptors are plain `Double` objects built from `OrbUni::_min` and `OrbUni::_max`. Neither descriptor knows that the other exists. That is correct for two unrelated numbers, but the header describes these as the least and the greatest value that can be set, so they only make sense as a pair.

Take a frame with `min` 0 and `max` 10, and a host that wants the range 20 to 30. Today `setMin(20)` leaves 20 and 10 in the document. If the host goes on to call `setMax(30)`, the damage is temporary, but nothing forces it to. A host that only changes one limit, for instance because a data source has grown, leaves the range reversed for good. The lower side has the same problem: from 0 and 10, `setMax(-5)` leaves 0 and -5.

I want the setters to keep the pair in order by moving the opposite limit along. With that rule, `setMin(20)` on 0 and 10 gives 20 and 20, and a following `setMax(30)` gives 20 and 30. `setMax(-5)` on 0 and 10 gives -5 and -5. A call that passes nothing behaves as before: `setMin(4)` on 0 and 10 gives 4 and 10. The value that the caller passes in is always the one written to the limit it names.

The obvious alternative is to refuse a value that would reverse the range. That is worse here, because `setMin(20)` on 0 and 10 would do nothing, and the later `setMax(30)` would leave 0 and 30. The host would then have to know which limit to write first, depending on the direction of the shift. Throwing has the same ordering problem and would also break hosts that set the two limits in an unlucky order today. Sorting the two values in the getters would hide the problem from C++ callers only, since the document would still hold the reversed pair that a viewer reads.

The rule belongs in a descriptor and not in the accessor bodies. In this file an accessor is one call of a descriptor, and what is special about an attribute is said where that descriptor is declared. A small type derived from `Double` fits this: it inherits `get`, `remove` and `describe`, and replaces only `set`. Because `describe` is inherited, `AttributeList` still receives the same name and the same number kind for both attributes, so the description of the element does not change. The accessors compile as they stand, and they only need a comment saying that a second attribute may be written.

The type needs the name of the opposite attribute and the side on which it stands. I hold the opposite limit as a plain `Double` and not as a reference to the other descriptor. `min` and `max` would otherwise have to refer to each other in a circle, and, more importantly, writing the opposite limit must not trigger the rule a second time. A plain `Double::set` writes once and stops.

An absent opposite limit needs care. An absent `max` reads as 0.0, so comparing without a presence test would make `setMin(5)` on an empty frame create a `max` of 5 that nobody asked for. `Attribute::isPresent` already tells whether the attribute is there and not empty, so I ask it first. With only `min` set to 5, a later `setMax(3)` finds `min` present and moves it to 3, which is the same rule working from the other side.

Equality must not count as passing. A `min` of 10 with a `max` of 10 is a range of one value, and it is in order, so the comparisons are strict. An opposite limit whose text is no number reads as 0.0 through the getter, and I treat it as that 0.0. This agrees with what `getMin` and `getMax` tell the host, although it means such a text is replaced when the new limit passes zero in the relevant direction.

NaN is the one `double` that cannot be ordered. Every ordering comparison with it is false, so it would slip past the rule and go on to `writeDouble`, where it probably ends up as a text that is useless as a limit. The setters therefore return before writing anything, and both attributes keep their values. `OrbStyle` has number setters that likewise write nothing for a value outside their domain, so hosts already know this behaviour. Infinities do have an order, and I leave them to the same comparison as any other value.

One consequence should be understood: the moved limit does not spring back. After `setMin(20)` on 0 and 10, a call of `setMin(0)` leaves 0 and 20, because the wrapper keeps no data besides the document and has no record of the old 10. I accept that, since remembering it would mean state that is not in the DOM. `divisions` stays untouched, as it counts steps and not their size, and removing one limit leaves the other alone.

A test should pin down the shift from 0 and 10 to 20 and 30 in both call orders, and the downward shift to -20 and -10 in both orders as well. It should also check the intermediate values 20 and 20 after `setMin(20)`, and that an equal value moves nothing. On an empty frame, `setMin(5)` must leave the `max` attribute absent, which has to be checked on the element itself because `getMax` would return 0.0 for an absent one. Finally, NaN passed to either setter must leave both attributes as they were.

@@ -8,10 +8,47 @@
 #include "orbuni.h"
 #include "reference.h"
 
+#include <cmath>
+
 using namespace orbchart;
 using xercesc::DOMElement;
 
 namespace {
+
+// One limit of the range in which the control moves. It is read, described and removed as any other
+// Double. Only writing differs, because a new limit may pass the opposite one:
+// - the opposite limit then moves along to the same value, so that a setter leaves no reversed
+//   range behind;
+// - an opposite limit that is absent stays absent;
+// - NaN has no place in a range and writes nothing.
+struct RangeLimit : Double {
+  enum class Side { least, greatest };
+
+  constexpr RangeLimit(const XMLCh* attributeName, const XMLCh* oppositeName, Side limitSide) :
+      Double(attributeName), opposite(oppositeName), side(limitSide) {}
+
+  void set(OrbBaseElement& wrapper, double value) const {
+    if (std::isnan(value))
+      return;
+    Double::set(wrapper, value);
+    if (passesOpposite(wrapper, value))
+      opposite.set(wrapper, value);
+  }
+
+  // Whether value lies beyond the opposite limit. An equal value does not: a range of one value is
+  // in order.
+  bool passesOpposite(const OrbBaseElement& wrapper, double value) const {
+    // An absent limit reads as 0.0, which must not be taken for a limit of 0.0.
+    if (!opposite.isPresent(wrapper))
+      return false;
+    const double present = opposite.get(wrapper);
+    return side == Side::least ? value > present : value < present;
+  }
+
+  // A plain Double, so that moving the opposite limit does not come back to this one.
+  Double opposite;
+  Side side;
+};
 
 constexpr Id id;
 constexpr Reference<OrbStyle> style{OrbUni::_style};
@@ -24,10 +61,11 @@
 // style, clip, min and max use the shared OrbUni names.
 constexpr Text targetAttribute{OrbControlFrame::_UTF_targetAttribute};
 constexpr Text title{OrbControlFrame::_UTF_title};
-// min and max are separate Double attributes, each read back as a double with its own remove
-// method.
-constexpr Double min{OrbUni::_min};
-constexpr Double max{OrbUni::_max};
+// min and max are separate attributes, each read back as a double with its own remove method. They
+// know each other's names, because writing one may move the other. divisions counts steps and not
+// their size, so it stays as it is when a limit moves.
+constexpr RangeLimit min{OrbUni::_min, OrbUni::_max, RangeLimit::Side::least};
+constexpr RangeLimit max{OrbUni::_max, OrbUni::_min, RangeLimit::Side::greatest};
 // An Unsigned descriptor, so the divisions accessors read and write unsigned int.
 constexpr Unsigned divisions{OrbControlFrame::_UTF_divisions};
 
@@ -82,10 +120,13 @@
 void OrbControlFrame::removeTitle() { title.remove(*this); }
 
 double OrbControlFrame::getMin() const { return min.get(*this); }
+// Raises max to value as well where max is present and lower. A host that shifts the whole range can
+// therefore set the two limits in either order.
 void OrbControlFrame::setMin(double value) { min.set(*this, value); }
 void OrbControlFrame::removeMin() { min.remove(*this); }
 
 double OrbControlFrame::getMax() const { return max.get(*this); }
+// Lowers min to value as well where min is present and higher.
 void OrbControlFrame::setMax(double value) { max.set(*this, value); }
 void OrbControlFrame::removeMax() { max.remove(*this); }
 
